The tile presentation tests say little about what a blocked selection leaves behind. After deselecting a blocked tile, nothing checks that its overlay is gone, that the body has its normal colour back, or that the pulse has stopped. The return to the dim tint is checked only for a free selection, although a dimmed tile is normally a blocked one. Please cover the end of both kinds of selection, on normal and darkened sprite tiles, and after short and long pulses on a normal tile. Otherwise a tile could keep a stale overlay or tint unnoticed.

The selection tests treat the two kinds of selection unevenly when the selection ends. For the free kind, the test deselects with setTileAsSelected(false, true), then checks that SelectedOverlay is inactive, that bodyColor() equals initialNormalColor, and that no tween is left on the object. For the blocked kind, the test calls setTileAsSelected(false, false) and goes straight on to darken(). Nothing is read between those two calls, so the state that the blocked deselection leaves is never examined.

The darkening test has the same bias. It selects the dimmed tile with setTileAsSelected(true, true), waits 0.5 s, deselects, waits 0.3 s and compares the body with initialDarkColor. TileController2D is documented as dimming when blocked, so a dimmed tile that the player picks is normally a blocked one. The path that matters most in play is therefore the one without a check. This test also does not look at the overlays or at leftover tweens after the deselection.

A concrete example shows the gap. Suppose deselecting forgot to switch CantBeSelectedOverlay off. With the present lines, the free test passes because it reads only SelectedOverlay after deselecting, and the blocked test passes because it reads nothing at that point. With the new checks, a blocked selection held for 0.5 s and then ended must show both overlays inactive, the body at initialNormalColor and isTweening false, so the stale overlay fails immediately.

The conditions for a tile at rest are the same in all these places; only the expected body colour differs. I therefore put them in one fixture helper, expectAtRest, which takes the resting colour. The free test keeps its meaning: the three checks it makes after deselecting are all inside the helper, and the check on CantBeSelectedOverlay comes on top. Copying four expectations into each test would also work, but this kind of unevenness arises easily when one copy is shorter than the others. A failure inside the helper reports the helper's line, so I add a SCOPED_TRACE wherever it is called in a loop.

Timing differs between a normal and a darkened tile, and the checks have to respect that. On a normal tile, the free test already requires the colour to be back with no frame in between, so I expect the same after a blocked deselection. On a darkened tile, the existing test allows 0.3 s before it reads the colour. I keep that wait for both kinds, because demanding an immediate return there would assert more than the tests promise today.

The length of the pulse is the other variable. A single sample at 0.5 s says nothing about a deselection that comes before the first frame of the pulse, or after it has run for more than a second. A new test holds each kind of selection for 0, 0.1, 0.35 and 1.2 s on a normal tile. While the tile is selected, the test confirms that the matching overlay is on, so the later check that it is off cannot pass just because it was never shown. After the deselection it looks twice, once at once and once 0.5 s later, since a pulse that restarts itself would only show after some frames.

I use the same tile for all eight combinations of kind and duration. If one selection leaves something behind, the next one starts from that state, which is closer to how a tile is used on the board than a fresh tile per case. The darkening test likewise runs the free selection first and the blocked one second on the same darkened tile, and the existing undarken() steps follow unchanged.

I leave two things out on purpose. I do not assert that the body differs from its normal colour at a chosen moment of the blocked pulse, because one end of that blink is plain white and a sample could probably land on it. I also do not check switching directly from one kind of selection to the other without a deselection, since these tests give no rule for that case. The production code needs no change, as these checks should hold for the tile as it behaves now.

@@ -48,6 +48,14 @@
   static engine::Vec3 faceScale(const TileController2D& t) { return t.gameObject().find("Image")->transform().localScale(); }
   static Color faceColor(const TileController2D& t) { return t.gameObject().find("Image")->getComponent<engine::SpriteRenderer>()->color; }
   static bool active(const TileController2D& t, const char* child) { return t.gameObject().find(child)->activeSelf(); }
+  // What a deselection has to leave behind, whichever kind of selection it ends: neither overlay,
+  // the body in its resting colour, and no tween that could repaint it later.
+  static void expectAtRest(const TileController2D& t, Color resting) {
+    EXPECT_FALSE(active(t, "SelectedOverlay"));
+    EXPECT_FALSE(active(t, "CantBeSelectedOverlay"));
+    EXPECT_EQ(t.bodyColor(), resting);
+    EXPECT_FALSE(engine::Tweens::isTweening(t.gameObject()));
+  }
 };
 
 }  // namespace
@@ -97,11 +105,28 @@
   EXPECT_NE(t.bodyColor(), t.initialNormalColor) << "the body pulses";
   EXPECT_EQ(faceColor(t), Color::white()) << "the face keeps its colours";
   t.setTileAsSelected(false, true);
-  EXPECT_FALSE(active(t, "SelectedOverlay"));
   // No frame runs after the deselection, so the colour has to be restored inside the call, and no
   // tween may be left to repaint the body later.
-  EXPECT_EQ(t.bodyColor(), t.initialNormalColor);
-  EXPECT_FALSE(engine::Tweens::isTweening(t.gameObject()));
+  expectAtRest(t, t.initialNormalColor);
+}
+
+TEST_F(TilePresentationTest, ADeselectionEndsEitherPulseHoweverLongItHasRun) {
+  TileController2D& t = spriteTile();
+  // The same tile goes through all the cases, so what one selection left behind would also
+  // disturb the next.
+  for (const bool movable : {true, false}) {
+    for (const double held : {0.0, 0.1, 0.35, 1.2}) {
+      SCOPED_TRACE(testing::Message() << (movable ? "free" : "blocked") << " selection held for " << held << " s");
+      t.setTileAsSelected(true, movable);
+      advance(held);
+      EXPECT_TRUE(active(t, movable ? "SelectedOverlay" : "CantBeSelectedOverlay"));
+      t.setTileAsSelected(false, movable);
+      expectAtRest(t, t.initialNormalColor);
+      // A pulse that started itself again would show only after some frames.
+      advance(0.5);
+      expectAtRest(t, t.initialNormalColor);
+    }
+  }
 }
 
 TEST_F(TilePresentationTest, ABlockedSelectionBlinksRedAndADarkenedOneTakesItsFaceAlong) {
@@ -116,6 +141,8 @@
   advance(0.5);
   EXPECT_EQ(faceColor(t), Color::white());
   t.setTileAsSelected(false, false);
+  // As after a free selection, the tile is back to normal before any frame runs.
+  expectAtRest(t, t.initialNormalColor);
   t.darken();
   advance(0.5);
   t.setTileAsSelected(true, false);
@@ -135,13 +162,17 @@
   EXPECT_FALSE(engine::Tweens::isTweening(t.gameObject()));
   t.darken();
   EXPECT_FALSE(engine::Tweens::isTweening(t.gameObject())) << "already darkened: no new animation";
-  t.setTileAsSelected(true, true);
-  advance(0.5);
   // The tile stays darkened through the selection, so deselecting has to lead back to the dark
-  // colour and not to the normal one.
-  t.setTileAsSelected(false, true);
-  advance(0.3);
-  EXPECT_EQ(t.bodyColor(), t.initialDarkColor);
+  // colour and not to the normal one. A dimmed tile is normally a blocked one, so the blocked
+  // selection is tried as well as the free one.
+  for (const bool movable : {true, false}) {
+    SCOPED_TRACE(movable ? "free selection" : "blocked selection");
+    t.setTileAsSelected(true, movable);
+    advance(0.5);
+    t.setTileAsSelected(false, movable);
+    advance(0.3);
+    expectAtRest(t, t.initialDarkColor);
+  }
   t.undarken();
   advance(0.3);
   EXPECT_EQ(t.bodyColor(), t.initialNormalColor);
